The encoding thread does not always report honestly how its work ended. An exception thrown while it encodes a frame, ends the file or discards it takes the whole program down, and the temporary file can stay on disk. finish() also returns true after abandon(), although the file has been discarded. An exception while encoding or ending the file should count as an ordinary failure with its text in error(), and an incomplete file should be discarded. finish() after an abandoned run should return false with a reason in error(), while a completed file keeps reporting success.

The worker does its real work in calls on two other objects: music.read(), file.writePicture() and file.writeSound() for each frame, then file.finish() or file.discard() at the end. The present code understands one kind of failure there, a false return value, which it turns into broken and a copy of file.error(). None of these calls stands inside a try block, so a second kind of failure, an exception, has no path at all.

An exception that leaves the function a std::thread runs calls std::terminate. For this program that means the capture dies without its usual one-line error. It also means that file.discard() never runs. VideoFile writes under a hidden temporary name and normally removes that file on failure or destruction, but std::terminate gives it no chance to do either.

How likely is such an exception? The calls are built on FFmpeg, which reports errors by code, so most failures probably arrive as false. However, VideoFile holds std::filesystem::path and std::string members, and both can throw std::bad_alloc. Some std::filesystem functions also throw unless they are given an error_code. I have not checked which forms are used, so I treat this as rare but possible, and the cost when it happens is a lost error message and a stray file.

The second problem is in finish(). After the join it returns !broken, and its caller is promised true only when the file is complete under its name. abandon() sets stopNow and joins the worker, but it does not touch broken, because no write has failed. If finish() is called afterwards, worker is no longer joinable, broken is still false, and the answer is true for a file that was discarded.

Both problems are the same gap: the thread can end in ways that its state does not describe. I therefore handle them together. There are three endings to tell apart, namely complete, failed and abandoned, and the existing flags broken, stopNow and done are enough for that. This matters because the class declaration can stay as it is, with no new member and no new method.

For exceptions I want one function that runs a step and gives back a bool plus a reason, whichever way the step fails. attempt() does that: a true result passes through, a false result copies file.error() into reason, a std::exception supplies its what() text, and anything else gets a fixed sentence. The code after each step then keeps the shape it has now, testing a bool and setting broken and problem under the lock.

The obvious alternative is a single try block around the whole body of run(). I decide against it because the handler would have to work out how far the loop had come. A picture in hand would have to go back to spare, the file would still need discarding, and done would still have to be set with a notification, or a thread waiting in freeBuffer() could sleep for good. Guarding each step separately leaves all that bookkeeping on its normal path.

Take a frame whose writePicture() throws std::bad_alloc. Under the present lines the exception passes the computation of seconds, leaves the thread and terminates the process. Under the new lines ok is false and reason holds the what() text, typically "std::bad_alloc". The buffer returns to spare, broken becomes true, problem receives the text, and changed is notified. The render loop can then stop as it would after a failed write.

The ending needs one more change. Today file.discard() runs only when finishFile is false, so a failing file.finish() is trusted to clean up after itself. That is reasonable for a false return, but an exception may leave finish() half-way. I discard whenever finished is false. Calling discard() after a failure should be safe, since its declared job is only to stop and remove the temporary file. The reason is copied before discard() runs, so the clean-up cannot replace it.

An exception from discard() itself is caught and its text dropped. If something failed earlier, that first reason is the useful one, and after an abandon nobody is waiting for a file. VideoFile also removes its temporary file when it is destroyed, so there is a second opportunity to clean up. Marking the run as broken for this would add another state with little benefit to the caller.

For finish(), broken is tested first, so a run that failed and was then abandoned keeps its original reason. After that, stopNow means that the file was given up without a failure, and finish() returns false and sets problem to a short sentence. I write that text in finish() and not in abandon(), because a caller that only abandons should go on seeing the same failed() and error() values. The render loop does call abandon(), so I do not want that path to start reporting failures.

Once finish() looks at stopNow, the flag must not be raised after the fact. Consider finish(), then abandon(), then finish() again on a good run. With an unconditional stopNow = true the last call would turn false although the file is in place. abandon() therefore sets the flag only while done is false. An abandon from another thread could still arrive while file.finish() is running, so the worker clears stopNow when the file has been completed.

The timing keeps its meaning. busy still covers the music, the picture and the sound of each frame, and the draining at the end. The subtraction of time points appears twice today, and since I rewrite both places I move it into secondsSince(), with the Clock alias beside it. A frame that ends in an exception also adds its seconds, as a frame with a false result already does.

Tests should pin down the states more than the exceptions. With a real VideoFile, abandon() followed by finish() must give false, a non-empty error() and no file under the requested name. finish(), abandon() and finish() must give true both times when nothing fails. The exception path needs a VideoFile or MusicTrack substitute that throws. With one, the test should check that freeBuffer() returns nullptr after the failure, that error() carries the exception's text, and that discard() has been called once the thread is joined.

@@ -2,9 +2,39 @@
 #include "EncoderThread.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "MusicTrack.h"
 #include "VideoFile.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Runs one step of the worker's job, a callable that returns false when it fails, and says
+// whether it succeeded; `reason` is set when it did not. An exception counts as a failure too:
+// if it left the worker thread, it would end the program with the temporary file still there.
+template <typename Step>
+bool attempt(const VideoFile& file, std::string& reason, Step step)
+{
+    try {
+        if (step()) return true;
+        reason = file.error();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "the encoder stopped with an unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every buffer is allocated here, once. left and right each hold one frame of music, 882 samples.
 EncoderThread::EncoderThread(VideoFile& file, MusicTrack& music, size_t bufferBytes, int buffers)
@@ -53,7 +83,7 @@
 
 void EncoderThread::run()
 {
-    using Clock = std::chrono::steady_clock;
+    std::string reason;  // why a step failed; this thread's own, so it needs no lock
     for (;;) {
         uint8_t* buffer = nullptr;
         {
@@ -66,11 +96,13 @@
             waiting.pop_front();
         }
         const auto begin = Clock::now();
-        // The picture, then the music that plays while it is shown.
-        music.read(left.data(), right.data(), MusicTrack::SAMPLES_PER_FRAME);
-        const bool ok = file.writePicture(buffer) &&
-                        file.writeSound(left.data(), right.data(), MusicTrack::SAMPLES_PER_FRAME);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const bool ok = attempt(file, reason, [this, buffer] {
+            // The picture, then the music that plays while it is shown.
+            music.read(left.data(), right.data(), MusicTrack::SAMPLES_PER_FRAME);
+            return file.writePicture(buffer) &&
+                   file.writeSound(left.data(), right.data(), MusicTrack::SAMPLES_PER_FRAME);
+        });
+        const double seconds = secondsSince(begin);
         {
             std::lock_guard guard(lock);
             busy += seconds;
@@ -78,7 +110,7 @@
             spare.push_back(buffer);
             if (!ok) {
                 broken = true;
-                problem = file.error();
+                problem = reason;
             }
         }
         changed.notify_all();
@@ -95,17 +127,28 @@
     const auto begin = Clock::now();
     bool finished = false;
     if (finishFile) {
-        finished = file.finish();
-    } else {
-        file.discard();
-    }
-    {
-        std::lock_guard guard(lock);
-        busy += std::chrono::duration<double>(Clock::now() - begin).count();
+        finished = attempt(file, reason, [this] { return file.finish(); });
+    }
+    // Whatever is not complete is discarded, also after a failed finish(): an exception may have
+    // left it half-way, with the temporary file still in place.
+    if (!finished) {
+        // A failure here is not reported: an earlier reason tells more, and the VideoFile tries
+        // again when it is destroyed.
+        std::string ignored;
+        attempt(file, ignored, [this] {
+            file.discard();
+            return true;
+        });
+    }
+    {
+        std::lock_guard guard(lock);
+        busy += secondsSince(begin);
         if (finishFile && !finished) {
             broken = true;
-            problem = file.error();
+            problem = reason;
         }
+        // An abandon() that came while the file was being ended came too late to undo it.
+        if (finished) stopNow = false;
         done = true;
     }
     changed.notify_all();
@@ -121,14 +164,22 @@
     if (worker.joinable()) worker.join();
     std::lock_guard guard(lock);
     // Read under the lock after the join; broken also covers a failure while ending the file.
-    return !broken;
+    if (broken) return false;
+    // Abandoned: no write failed, but the file was discarded, so it is not complete either.
+    if (stopNow) {
+        problem = "the encoding was stopped before the file was complete";
+        return false;
+    }
+    return true;
 }
 
 void EncoderThread::abandon()
 {
     {
         std::lock_guard guard(lock);
-        stopNow = true;
+        // Once the thread has ended, the file is complete or gone and stopping changes neither,
+        // so finish() must go on reporting what became of it.
+        if (!done) stopNow = true;
     }
     changed.notify_all();
     if (worker.joinable()) worker.join();
